When a check fails in the messenger tests that end a run, the output often says too little to find the cause. After a restart, a failed wait for sign-in reports only that a condition was false. An unexpected token request shows up as a bare number, and a missing contact field is named without the fields that were sent. Failures after a restart should show what the program said, where its connection stands and which requests the doubles received. The unread-count and clean-stop checks should also say how far they got. What the tests check must stay the same.

Each of these tests ends a run with `endRun()` and then checks what follows, in most cases after a second `run()`. The checks are sound, but many of them reduce a whole sign-in to one boolean. In the fourteen-day and one-day cookie tests, the wait for `messenger::kSaidSignedIn` has no message at all, so a failure prints the expression and the fact that it was false. That is little to go on, because the second start can go wrong in several places: the stored token, the resumed session or the first poll.

The information exists at the moment of failure. The fixture keeps the lines the program said, which `transcript()` returns, and both doubles keep a record of the requests they received. The backend can say its connection state and whether a poll is scheduled. None of this reaches the output of the bare checks, and of these tests only the service-elsewhere one streams the transcript. I want one text that combines these sources, so that a failed check describes the run instead of only its verdict.

I write it as a free function, `runReport`, in the anonymous namespace. A fixture derived from `MessengerEndToEnd` would be the other natural home, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names and any filter on the old names would miss them. The fixture's own header serves other tests as well, and this need belongs to the restart tests. The function therefore receives the transcript and the two doubles as arguments, and a small `report` lambda in each test with a second `run()` saves repeating them.

The transcript alone would not be enough. Whether a session was resumed or opened anew shows in the requests: a `POST` to `/v1/session` is a new log-in, while a resumed session goes on polling with its `sid` and `seq`. For the messenger double I therefore print the method, the decoded path and the raw query of each recorded request. The query matters because these tests ask about `sid`, `seq`, `c` and `fields`, which are all query fields. For the token-login double the path is enough, since the tests tell its requests apart by path.

Take the fourteen-day test, and suppose the second start wrongly asks for a token once by password. Today `EXPECT_EQ(login_->requestCount(), 0u)` prints 1 against 0 and the text "no token request". With the report, the same failure also has the line `/config/pwtoken_get` under the token-login heading, and below the messenger heading one can read whether a `POST /v1/session` followed. The first output says that something was asked, and the second says what was asked and what came of it.

The service-elsewhere test has a different gap. Its last wait needs at least 2 unread messages in bob's chat, and its lambda returns false both when there is no such chat and when the count is too low. I move the search into `unreadFromBob`, which returns the count, or -1 when no chat with bob is found. A chat with 1 unread message fails today with the transcript only. Afterwards the failure starts with "unread from bob: 1", whereas a lost chat gives "unread from bob: -1". The condition is unchanged, because -1 is below 2 just as the old lambda returned false.

The test for a buddy list that was not yet stored looks for four names among the `fields` values of the contacts request. It compares iterators, which tell a reader nothing when printed, and adds only the name that was not found. If the request carried just `+groups` and `+presence`, the failure for `+addressbook` would name that one field and leave the rest to guesswork. Printing the whole vector through `::testing::PrintToString` shows at once whether one field is missing or the request was of another kind.

The last test needs separate care. It waits for the connector to expire after `endRun()`, and by then the shared backend has been disposed of. `sharedBackend()` makes a new one when none exists, so calling `runReport` there would create an object in the middle of a check that everything is gone. I state that limit in the function's comment. The check itself streams `connector.use_count()` and `contactListsInFlight()`, which is static and needs no instance. A conversion thread that is still running can then be told apart from an owner that never lets go.

Timing deserves a thought as well. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds no report and makes no extra calls to the backend. `SCOPED_TRACE` looks like a shorter way, but its text is built when the trace is set up, which here would be before the sign-in has happened. The `report` lambda reads the transcript and the records at the moment of failure, when they are worth reading. These operands are evaluated on the test's own thread, which is also the one that serves the main loop, so reading the backend there is in order.

The record's scope also has to be clear. The two cookie tests clear both doubles' records before the second start, so the report covers that start alone. The service-elsewhere test makes a new messenger double but keeps the same token-login double, so the latter's list probably still holds the first run's requests. The comment therefore says that the report holds what was recorded since the records were last cleared, and does not promise one run only.

I leave the comparisons of `sid` and `seq` without a report. Both sides are vectors of strings, which googletest prints in full, so the wrong value is already in the output. The report goes where the present output is a bare boolean or a count without its cause. One broken start can still trip several `EXPECT` checks and print the report more than once, which I accept in exchange for each failure being readable by itself.

No new test is called for, since the change concerns only what a failing check prints. What must hold is that each condition stays as strict as before: the same waits, the same counts and the same threshold of 2 for bob's messages. The texts already attached, such as "no new log-in" and "the session resumed", stay at the front, and the report starts on a new line after them. To see the output itself, one can temporarily expect a wrong count and read the failure, which still has to be done by hand.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace messenger_e2e;
+
+// What a failed check of a run shows: the lines the program said, where the
+// backend stands, and the requests the doubles recorded since their records
+// were last cleared, each double's in the order they came in. For a run under
+// way: after endRun() asking for the shared backend would make it anew.
+std::string runReport(const std::string& transcript, const MessengerDouble& messenger, TokenLoginDouble& login) {
+  auto backend = messaging::VLBackendIMKorvi::sharedBackend();
+  std::ostringstream report;
+  report << "\nsaid:\n" << transcript;
+  report << "backend: connection state " << backend->connectionState() << ", "
+         << (backend->pollSchedule().hasScheduledPoll() ? "a" : "no") << " poll scheduled, "
+         << messaging::VLBackendIMKorvi::contactListsInFlight() << " contact lists in conversion\n";
+  report << "messenger double:\n";
+  for (const auto& request : messenger.requests()) {
+    report << "  " << request.method << " " << request.decodedPath();
+    if (!request.query.empty()) report << "?" << request.query;
+    report << "\n";
+  }
+  report << "token-login double:\n";
+  for (const auto& request : login.requests()) report << "  " << request.path << "\n";
+  return report.str();
+}
 
 TEST_F(MessengerEndToEnd, DemoSessionFromSignInToSignOut) {
   run();
@@ -132,16 +154,17 @@
   login_->clearRequests();
   advance(fnd::Ms(60'000));
   run();
-  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); }));
-  EXPECT_EQ(login_->requestCount(), 0u) << "no token request";
-  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty()) << "no new log-in";
+  auto report = [&] { return runReport(transcript(), *messenger_, *login_); };
+  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); })) << report();
+  EXPECT_EQ(login_->requestCount(), 0u) << "no token request" << report();
+  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty()) << "no new log-in" << report();
   auto polls = requestsTo("GET", "/v1/notifications");
-  ASSERT_FALSE(polls.empty());
+  ASSERT_FALSE(polls.empty()) << report();
   EXPECT_EQ(polls[0].queryValues("sid"), std::vector<std::string>{sid});
   EXPECT_EQ(polls[0].queryValues("seq"), std::vector<std::string>{seq});
   // The buddy list had reached the store: it is not asked again.
   pollOnce();
-  EXPECT_TRUE(requestsTo("GET", "/v1/contacts").empty());
+  EXPECT_TRUE(requestsTo("GET", "/v1/contacts").empty()) << report();
 }
 
 // make run's next start: a new service on another port. The session saved
@@ -157,14 +180,18 @@
   messenger_ = std::make_unique<MessengerDouble>();
   messenger_->playDemo();
   run();
-  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); })) << transcript();
-  EXPECT_FALSE(requestsTo("POST", "/v1/session").empty()) << "a new log-in";
-  ASSERT_TRUE(waitFor([&] {
+  auto report = [&] { return runReport(transcript(), *messenger_, *login_); };
+  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); })) << report();
+  EXPECT_FALSE(requestsTo("POST", "/v1/session").empty()) << "a new log-in" << report();
+  // The unread messages in the chat with bob; -1 when there is no such chat.
+  auto unreadFromBob = []() -> long {
     auto chats = messaging::VLChatController::sharedController();
     for (const auto& chat : chats->chats())
-      if (auto remote = chat->remoteIdentity(); remote && remote->rawID() == "bob") return chat->numberOfUnreadMessages() >= 2;
-    return false;
-  })) << transcript();
+      if (auto remote = chat->remoteIdentity(); remote && remote->rawID() == "bob")
+        return static_cast<long>(chat->numberOfUnreadMessages());
+    return -1;
+  };
+  ASSERT_TRUE(waitFor([&] { return unreadFromBob() >= 2; })) << "unread from bob: " << unreadFromBob() << report();
 }
 
 TEST_F(MessengerEndToEnd, ABuddyListNotYetStoredAtTheEndIsAskedWholeAtTheNextStart) {
@@ -177,11 +204,13 @@
 
   messenger_->clearRequests();
   run();
-  ASSERT_TRUE(waitFor([&] { return !requestsTo("GET", "/v1/contacts").empty(); }));
-  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty()) << "the session resumed";
+  auto report = [&] { return runReport(transcript(), *messenger_, *login_); };
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("GET", "/v1/contacts").empty(); })) << report();
+  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty()) << "the session resumed" << report();
   auto fields = requestsTo("GET", "/v1/contacts")[0].queryValues("fields");
   for (const char* field : {"+groups", "+addressbook", "+presence", "+clientcap"})
-    EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
+    EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end())
+        << field << " is not among " << ::testing::PrintToString(fields);
 }
 
 TEST_F(MessengerEndToEnd, RestartWithOneDayCookiesLogsInWithTheStoredToken) {
@@ -195,15 +224,16 @@
   messenger_->clearRequests();
   login_->clearRequests();
   run();
-  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); }));
-  EXPECT_EQ(loginRequests("/config/pwtoken_get"), 0u) << "no password sent again";
-  EXPECT_EQ(loginRequests("/config/pwtoken_login"), 1u) << "the stored token logs in";
+  auto report = [&] { return runReport(transcript(), *messenger_, *login_); };
+  ASSERT_TRUE(waitFor([&] { return said(messenger::kSaidSignedIn); })) << report();
+  EXPECT_EQ(loginRequests("/config/pwtoken_get"), 0u) << "no password sent again" << report();
+  EXPECT_EQ(loginRequests("/config/pwtoken_login"), 1u) << "the stored token logs in" << report();
   auto sessions = requestsTo("GET", "/v1/session");
-  ASSERT_FALSE(sessions.empty());
-  EXPECT_TRUE(sessions[0].queryValues("c").empty()) << "the crumb check asks without a crumb";
-  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty());
+  ASSERT_FALSE(sessions.empty()) << report();
+  EXPECT_TRUE(sessions[0].queryValues("c").empty()) << "the crumb check asks without a crumb" << report();
+  EXPECT_TRUE(requestsTo("POST", "/v1/session").empty()) << report();
   auto polls = requestsTo("GET", "/v1/notifications");
-  ASSERT_FALSE(polls.empty());
+  ASSERT_FALSE(polls.empty()) << report();
   EXPECT_EQ(polls[0].queryValues("seq"), std::vector<std::string>{seq});
 }
 
@@ -222,7 +252,9 @@
   endRun();
   // The thread finishes on what it holds (nothing it used is freed under it)
   // and then lets go of the connector.
-  EXPECT_TRUE(waitFor([&] { return connector.expired(); }));
+  EXPECT_TRUE(waitFor([&] { return connector.expired(); }))
+      << connector.use_count() << " owners of the connector left, "
+      << messaging::VLBackendIMKorvi::contactListsInFlight() << " contact lists in conversion";
 }
 
 }  // namespace
